The Linux workbench takes its scenario file, simulation root and picked folder from environment variables alone, and it ignores whatever stands on its command line. Someone who starts it with a scenario path as an argument gets the default scenario without a word. Please accept `--scenario FILE`, `--sim-root FOLDER` and `--pick-folder FOLDER`, each winning over its environment variable, and `--help`, which prints the options and exits with 0. An argument that is not understood, or an option without a value, should be refused with exit code 2 and the list of options. Runs without arguments stay as they are.

The program has three settings: the scenario to load, the folder the simulated machine lives in, and the folder the simulated examiner picks in the folder dialog. Each of them is read with `env`, at the point in the start where it is needed. `main` is declared without parameters, so whatever the user types after the program's name is dropped before any code can look at it.

Dropping arguments silently is worse than having no options at all. Suppose the default root is in use, no variable is set and someone runs the workbench with the argument `disks.json`. At present `env(mwb::entry::scenario_variable)` gives `std::nullopt`, `load_program_scenario` applies the shipped scenario, and the window opens on a machine that the user did not ask for. Nothing tells them that the argument had no effect.

With the new code the same command line reaches `read_options`, which finds that `disks.json` is none of the option names. The program writes "Error: unknown argument disks.json" and the list of options to the standard error stream, and returns 2. The user learns at once that the file belongs after `--scenario`.

I keep the environment variables, because scripts that drive the workbench probably set them, and because the folder dialog of the Linux host itself reads `MWB_PICK_FOLDER`. The command line goes on top of them. `read_options` first fills `RunOptions` from the three variables and then lets each option replace its field. The precedence therefore lives in one function, and the rest of `main` only sees the final value.

A second example shows the precedence. With `MWB_SIM_ROOT=/tmp/a` and the arguments `--sim-root /tmp/b`, the present code uses `/tmp/a`, since it never sees the arguments. Under the new code `options.sim_root` starts as `/tmp/a`, is replaced by `/tmp/b`, and `simulation_root` receives `/tmp/b`. Without the arguments it receives `/tmp/a`, exactly as it does today.

A shorter way would be to call `setenv` for each option and leave every later `env` call alone. I decide against it for the scenario and the root, because it would pass a value through global state only to read it back a few lines further on. `simulation_root` is clearer when it takes the named root as a parameter, and `load_program_scenario` already takes an optional path.

The picked folder is the exception. The host's `pick_folder` answers with the folder that `MWB_PICK_FOLDER` names, and there is no parameter through which `main` could hand it over. The present code already calls `setenv` for the default `Reports` folder, so the named folder goes the same way. If the value came from the variable in the first place, setting it again to the same text changes nothing. The `Reports` folder is still created only when no folder is named.

An option takes its value from the following argument. If that argument is missing or empty, the program refuses with a message such as "--scenario needs a value". Treating an empty value as unset, as `env` does for variables, would bring the silent default back: a script that expands an unset shell variable inside quotes would run the shipped scenario without noticing.

A value that begins with two hyphens is refused as well. In `--scenario --sim-root /tmp/b` the file name has been forgotten, and taking `--sim-root` as the file would lead to a confusing complaint about `/tmp/b`. A file whose name really begins that way can still be given as `./--name`. The spelling with an equals sign is not accepted. It ends as an unknown argument with the options printed below it, so the right form is in front of the user.

If an option is repeated, the last one counts, which suits a wrapper script that appends the user's arguments to its own. `--help` ends the reading where it stands, so arguments after it are not judged, while a wrong argument before it is still an error. The help text goes to the standard output with exit code 0, and the same text follows an error on the standard error stream.

For the refused command line I choose exit code 2. The code 1 already stands for a root that cannot be used and for a scenario that does not load, and 3 is documented for a second start on the same root. A separate code lets a calling script tell a typing mistake from a failure of the run. The comment at the top of the file has to name it next to the 3.

The command line is read as the first thing in `main`, ahead of `TerminationSignals` and `simulation_root`. A refused start or a call for help therefore neither installs handlers nor creates a folder. `TerminationSignals` wants to exist before any other thread starts, and that still holds, because `read_options` starts none.

The comment at the top needs more than the new names. The default of the simulation root currently stands below the entry for `MWB_PICK_FOLDER`, so that entry appears to have two defaults and `MWB_SIM_ROOT` none. Since I describe each option beside its variable there, I put the picked folder ahead of the root, and the default then follows the entry it belongs to.

A test should start the program as a process, because the new functions sit in an unnamed namespace. The cheap cases need no window: `--help` gives 0 and text on the standard output, while an unknown argument, `--scenario` at the end of the line and `--scenario ""` give 2, and a root named in `MWB_SIM_ROOT` that did not exist before must still not exist afterwards. One case with a window should set `MWB_SIM_ROOT` to one folder and `--sim-root` to another, and check that `effects.log` appears in the second.

@@ -1,10 +1,16 @@
 // The Linux workbench's program: the same window and application as on
 // Windows, running against the simulated machine of a scenario file.
 //
-//   MWB_SCENARIO  a scenario file to run instead of the shipped default
-//   MWB_SIM_ROOT  the folder the simulated machine keeps its files in
-//   MWB_PICK_FOLDER  the folder the simulated examiner picks in the folder
+// Each setting has a command-line option and an environment variable; the
+// option wins where both are given (--help prints the options):
+//
+//   --scenario FILE, MWB_SCENARIO
+//                 a scenario file to run instead of the shipped default
+//   --pick-folder FOLDER, MWB_PICK_FOLDER
+//                 the folder the simulated examiner picks in the folder
 //                 dialog (default: the machine's Reports folder, created)
+//   --sim-root FOLDER, MWB_SIM_ROOT
+//                 the folder the simulated machine keeps its files in
 //                 (default: marrowby-did-ezodizo-sim under XDG_RUNTIME_DIR,
 //                 else /tmp/marrowby-did-ezodizo-sim-<uid>)
 //
@@ -12,7 +18,8 @@
 // the window the way its close button does, at once also when the window is
 // idle, so the run ends with SessionEnd in the audit log; so do the window's
 // destruction by another X client and the loss of the X connection. A second start on the same simulation root (the same data
-// folder) is refused with exit code 3.
+// folder) is refused with exit code 3, a command line that is not understood
+// with exit code 2, before anything is created.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/sim_machine_access.hpp"
 #include "app/threads.hpp"
@@ -44,11 +52,11 @@
 
 // The simulation root, created when missing. A folder of our own naming in a
 // shared place must belong to this user and admit no one else.
-mwb::Result<std::filesystem::path> simulation_root() {
+mwb::Result<std::filesystem::path> simulation_root(const std::optional<std::string>& explicit_root) {
     namespace fs = std::filesystem;
     fs::path root;
     bool shared_place = false;
-    if (auto explicit_root = env("MWB_SIM_ROOT")) {
+    if (explicit_root) {
         root = *explicit_root;
     } else if (auto runtime = env("XDG_RUNTIME_DIR")) {
         root = fs::path(*runtime) / "marrowby-did-ezodizo-sim";
@@ -73,6 +81,55 @@
     return root;
 }
 
+constexpr const char* usage_text =
+    "Options (each wins over its environment variable):\n"
+    "  --scenario FILE       the scenario to run instead of the shipped one (MWB_SCENARIO)\n"
+    "  --sim-root FOLDER     where the simulated machine keeps its files (MWB_SIM_ROOT)\n"
+    "  --pick-folder FOLDER  what the folder dialog answers with (MWB_PICK_FOLDER)\n"
+    "  --help                print this text and exit\n";
+
+// The settings of one run: the command line's, else the environment's.
+struct RunOptions {
+    std::optional<std::string> scenario;
+    std::optional<std::string> sim_root;
+    std::optional<std::string> pick_folder;
+    bool help = false;
+};
+
+// Reads the settings. An option's value is the argument after it; a value that
+// is missing, empty or looks like an option is refused, as is an argument that
+// is no option. The last of a repeated option counts.
+mwb::Result<RunOptions> read_options(int argc, char** argv) {
+    RunOptions options;
+    options.scenario = env(mwb::entry::scenario_variable);
+    options.sim_root = env("MWB_SIM_ROOT");
+    options.pick_folder = env("MWB_PICK_FOLDER");
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        std::optional<std::string>* setting = nullptr;
+        if (name == "--scenario") {
+            setting = &options.scenario;
+        } else if (name == "--sim-root") {
+            setting = &options.sim_root;
+        } else if (name == "--pick-folder") {
+            setting = &options.pick_folder;
+        } else {
+            return mwb::fail(mwb::Error::invalid_input("unknown argument " + name));
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            return mwb::fail(mwb::Error::invalid_input(name + " needs a value"));
+        }
+        setting->emplace(value);
+        ++i;
+    }
+    return options;
+}
+
 // What the run did to the simulated machine, one effect a line, in
 // effects.log in its root (for the checks that drive the program).
 void write_effects(const mwb::sim::Machine& machine) {
@@ -83,23 +140,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Error: %s\n%s", options.error().message().c_str(), usage_text);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     mwb::entry::TerminationSignals signals;
-    auto root = simulation_root();
+    auto root = simulation_root(options->sim_root);
     if (!root) {
         std::fprintf(stderr, "Error: %s\n", root.error().message().c_str());
         return 1;
     }
     mwb::sim::Machine machine(*root);
     // The workbench's folder dialog answers with the simulated examiner's
-    // pick; unless one is named, it is a folder of the simulated machine.
-    if (!env("MWB_PICK_FOLDER")) {
+    // pick, which it reads from MWB_PICK_FOLDER; unless one is named, it is a
+    // folder of the simulated machine.
+    if (options->pick_folder) {
+        setenv("MWB_PICK_FOLDER", options->pick_folder->c_str(), 1);
+    } else {
         const std::filesystem::path reports = *root / "Reports";
         std::error_code ec;
         std::filesystem::create_directories(reports, ec);
         setenv("MWB_PICK_FOLDER", reports.c_str(), 1);
     }
-    if (auto loaded = mwb::entry::load_program_scenario(machine, env(mwb::entry::scenario_variable)); !loaded) {
+    if (auto loaded = mwb::entry::load_program_scenario(machine, options->scenario); !loaded) {
         std::fprintf(stderr, "Error: %s\n", loaded.error().message().c_str());
         return 1;
     }
